A user who keeps the calendar's data in a home folder cannot record that choice in a portable form. The per-user DATA/PATH value and the argument of SetDataDir are used literally, so "~/Calendar" or "$HOME/Calendar" becomes a relative path with a folder literally called "~" or "$HOME".

Let a data folder open with "~", "$NAME" or "${NAME}" as its first path component, and use the folder that this stands for. The stored value should keep the form it was given in, so that it still fits after the home folder moves. If that opening cannot be resolved to a full path, fail with an EFileError that names the variable, and leave the current data folder unchanged. Full paths must behave as before.

SetDataDir assigns its argument straight to FDataDir, resets FSettings, and for a non-empty dir calls PrepareDataFolder and then writes the same text to the DATA/PATH value. Nothing between the argument and the file system interprets the text. The constructor takes the same route: when the user key exists, it reads DATA/PATH and passes the result to SetDataDir.

The cause of the problem is that "~" and "$HOME" are shell conventions, not file-system ones. Suppose HOME is /home/user and the stored value is "~/Calendar". Today FDataDir becomes "~/Calendar", and PrepareDataFolder passes that relative path to CreateFolders. The data folder then depends on the directory the program is started from, and a start from another directory finds a different, empty one.

With the new code the same input gives FDataDir the value "/home/user/Calendar", while DATA/PATH still holds "~/Calendar". A second example is "${XDG_DATA_HOME}/quillo/" with XDG_DATA_HOME set to "/srv/data/": today the whole text is taken as a relative path, and afterwards FDataDir is "/srv/data/quillo". The slash at the end of the variable and the slash at the end of the argument both disappear, which matters because DataPath appends its own "/".

The central decision is to separate the folder in use from the text that is stored. FDataDir receives the expanded folder, and WriteRegString continues to receive dir. If I stored the expanded path instead, the first start would overwrite "~/Calendar" with "/home/user/Calendar", because the constructor goes through SetDataDir and therefore writes the value back. The portable form would survive exactly one run.

This is also why I expand inside SetDataDir and not in the constructor. Expanding the value in the constructor would hand SetDataDir a full path to store, which is the loss just described. It would also leave a direct call such as SetDataDir("~/Calendar") with today's behaviour. One place serves both routes, and the constructor needs only a comment that explains what happens to the value.

I limit the expansion to the first path component. A full path opens with "/", so its first component is empty and ExpandDataFolder returns it unchanged, trailing slashes included. That protects existing callers: a folder picked in a dialog, or one that really contains a directory called "$backup" further down, keeps its meaning. Replacing variables anywhere in the path would be more general, but it would silently change the meaning of full paths that are valid today.

The component also has to match as a whole. "$NAME" and "${NAME}" count only when the name consists of ASCII letters, digits and "_" and does not start with a digit. Something like "$HOME-old/x" or "${}" is not such a name, so it comes back as given. "~" counts only when it stands alone, so a relative folder called "~backup" is not mistaken for the home folder. An empty argument also passes through unchanged, so the early return that leaves FDataDir empty works as it does now.

For "~" I read HOME first, because that is what the shell does and what a user who overrides HOME expects. If HOME is missing or is not a full path, the user database is the usual second source. I use getpwuid_r with a buffer that doubles on ERANGE, not getpwuid, because the latter returns static storage that any other caller in the process may overwrite. "$HOME" does not get this second source: it names a variable explicitly, so an unset variable is an error there.

An unset variable needs a definite answer. Keeping the text literally would create a "$NAME" folder in the current directory, which is the very behaviour to get rid of. Falling back to an empty FDataDir would let the default rule choose a folder, and the user's memos would be written somewhere they did not ask for. So ExpandDataFolder throws EFileError with the folder as given and the name of the variable, which fits the program's rule that file failures travel as exceptions. The system error stays 0, because the program itself refuses.

A variable with a relative value, for example NAME=data, is treated like an unset one. Accepting it would bring back the dependence on the current directory by another road. The message therefore says that no full path is set in the variable, which is true in both cases.

The order inside SetDataDir matters for the failure. ExpandDataFolder runs before the assignment to FDataDir and before FSettings is reset, so a throw leaves the object with its previous folder and its open settings, and the stored value is not touched either. During construction the exception leaves the constructor, so no object comes into being. The constructor can already fail this way when WriteRegString throws, and the error display copes with missing globals by using an empty title. That start-up catches an exception at this early point is probable, but it still has to be checked.

Joining the two parts has one corner case. If the variable holds "/", simple concatenation with "/Calendar" gives "//Calendar", so I clear the base when something follows it. With "~" alone and a home of "/", nothing follows and the result stays "/". InstalledHere already contains the loop that strips trailing slashes while keeping a lone "/", so I move that loop into a small helper, WithoutEndSlashes, and use it in both places. The result for AppDir is the same, since the condition and the loop body are unchanged.

The names of the new helpers stay inside the anonymous namespaces, and the class gains no members, so callers compile as they are. The only new include is pwd.h, since getenv comes with cstdlib. What a caller can notice is that DataDir may now differ from the text passed to SetDataDir when that text opens with one of the three forms, and that SetDataDir can throw for an unresolvable opening before it changes anything.

Tests should set HOME to a temporary folder, call SetDataDir("~/Calendar"), and expect DataDir to be the full path and ReadRegString("DATA", "PATH", "") to return "~/Calendar". A second instance on the same user store should resolve the value again, and with HOME changed in between it should follow the new home. Further cases are both variable spellings, a variable with a trailing slash, an unset and a relative variable that throw while DataDir keeps its earlier value, and a full path with "$HOME" in its middle that comes back unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 TProcessWide<TAppGlobals> TheAppGlobals("AppGlobals");
 
+// folder without the "/" at its end; the root folder "/" stays as it is.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Any entry at that name, also a folder or a dangling link, takes the name.
 bool NameTaken(const std::string& path) {
     struct stat info;
@@ -39,6 +47,8 @@
     : FProgramFile(std::move(programFile)), FMachineStoreFile(std::move(machineStoreFile)) {
     // A key that exists only because a subkey exists is reported by KeyExists too, so the
     // one check stands for opening "software", the company and the product one by one.
+    // A stored folder may open with "~", "$NAME" or "${NAME}": SetDataDir expands it for
+    // this run and stores it back in the form it was read in.
     if (UserRegistry().KeyExists(UserKeyPath()))
         SetDataDir(ReadRegString("DATA", "PATH", ""));
 }
@@ -124,6 +134,68 @@
     return 0;
 }
 
+// The variable that text names as "$NAME" or "${NAME}"; empty for any other text.
+std::string NamedVariable(std::string_view text) {
+    if (text.substr(0, 1) != "$")
+        return "";
+    text.remove_prefix(1);
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    // A name is made of ASCII letters, digits and "_" and does not start with a digit.
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (text.empty() || Digits.find(text.front()) != std::string_view::npos)
+        return "";
+    if (text.find_first_not_of(NameCharacters) != std::string_view::npos)
+        return "";
+    return std::string(text);
+}
+
+// The full path that an environment variable holds; empty when it is not set or holds
+// anything else.
+std::string FolderFromEnvironment(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/')
+        return "";
+    return value;
+}
+
+// The home folder that the user database records for the running user; empty when it
+// records none.
+std::string RecordedHomeFolder() {
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
+}
+
+// folder with a "~", "$NAME" or "${NAME}" that is its whole first component replaced by
+// the folder it stands for. Any other folder comes back as it is, so also every full path,
+// whose first component is empty. EFileError when there is no full path to put in.
+std::string ExpandDataFolder(std::string_view folder) {
+    const std::string_view first = folder.substr(0, folder.find('/'));
+    const bool home = first == "~";
+    const std::string variable = home ? std::string("HOME") : NamedVariable(first);
+    if (variable.empty())
+        return std::string(folder);
+    std::string base = FolderFromEnvironment(variable);
+    if (base.empty() && home)
+        base = RecordedHomeFolder();
+    if (base.empty())
+        throw EFileError("データフォルダ " + std::string(folder) + " を展開できません: 環境変数 " + variable +
+                         " にフルパスが設定されていません");
+    base = WithoutEndSlashes(std::move(base));
+    const std::string rest(folder.substr(first.size()));
+    if (base == "/" && !rest.empty())
+        base.clear();  // rest brings the "/" itself
+    return WithoutEndSlashes(base + rest);
+}
+
 // Makes the data folder when it can. One that cannot be made is reported by
 // TAppGlobals::CheckDataFolder, which start-up runs before anything is read from or written
 // to it, and by every save into it.
@@ -162,8 +234,7 @@
         TRegistryStore machine(file, TRegistryAccess::ReadOnly);
         std::string installed = machine.ReadString("software\\vellomar\\" + InternalName(), "AppDir", "");
         // "/opt/quillo/" and "/opt/quillo" are the same folder.
-        while (installed.size() > 1 && installed.back() == '/')
-            installed.pop_back();
+        installed = WithoutEndSlashes(std::move(installed));
         if (installed.empty())
             continue;
         if (AsciiLowerCase(installed) == here)
@@ -196,12 +267,14 @@
 std::string TAppGlobals::DataPath() { return DataDir() + "/"; }
 
 void TAppGlobals::SetDataDir(std::string_view dir) {
-    FDataDir = dir;
+    // Expanded before anything changes: when that throws, the data folder stays as it was.
+    FDataDir = ExpandDataFolder(dir);
     // The settings file lives in the data folder: the next use opens it there.
     FSettings.reset();
     if (dir.empty())
         return;
-    PrepareDataFolder(dir);
+    PrepareDataFolder(FDataDir);
+    // Stored as given, not expanded, so that "~" still fits after the home folder moves.
     WriteRegString("DATA", "PATH", dir);
 }
 
